The CGMY and NIG Monte Carlo benchmarks report only a time when their price check passes, so a price that has drifted within the 1e-5 tolerance goes unnoticed. Each passing benchmark should also report its computed price and that price's signed difference from the expected one.

run_method runs the computation in the timing loop, reads the "Price" result once afterwards and passes it to bench_check_price with a tolerance of 1e-5. The outcome of that check is discarded, and so is the price. A successful benchmark therefore shows its time and nothing about the number it computed. The header comment says that generator 0 repeats draw for draw, so even a tiny movement of the price means that the arithmetic has changed. Anyone tuning the size tables would want to see that movement before it reaches the tolerance.

I use the benchmark library's user counters, because they appear beside the time in its reports and need no output code here. Tightening the tolerance would also expose a drift, but it would turn harmless rounding differences into failures, and the expected prices are probably not recorded with enough digits for that. I keep the deviation signed, since its direction helps to tell one cause from another. The counters are set after the loop, so the timed work stays as it is.

Suppose the computed price lies 4e-6 above the expected one. Under the present lines the benchmark passes and reports only its time. Under the new lines it still passes, and it also reports the price and a deviation of about 4e-6. If the price lies 2e-5 above, the check fails both before and after. In that case run_method returns before it sets any counter, because the error text from bench_check_price already contains the price and the expected value. A status other than 0 follows the same path, so a stale or meaningless price never becomes a counter.

The console probably shortens counter values, so a comparison of the last digits should use the JSON output. A useful check is that a passing run carries both counters, that their difference equals the expected price up to rounding, and that a failing run carries neither. The opening comment also has to describe the two counters, so that a reader of the report knows the sign convention.

@@ -5,6 +5,11 @@
 // size tables afresh (10^5 cells, 10^6 for the CGMY floating-strike Asian).
 // The expected prices are the default runs' with generator 0, which repeats
 // draw for draw; their 95 % half-widths are 0.02 to 0.045.
+//
+// Beside its time, each benchmark whose check passes reports two counters:
+// "price", the price of its last computation, and "deviation", that price
+// less the expected one. With the draws repeated, a deviation that moves
+// shows a change of the arithmetic, even within the check's tolerance.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_check.h"
@@ -22,7 +27,12 @@
   met.Init(&met, &opt);
   int status = 0;
   for (auto _ : state) status = met.Compute(opt.OptionParams, model.ModelParams, &met);
-  bench_check_price(state, status, res_value<double>(met, "Price"), expected, 1e-5);
+  const double price = res_value<double>(met, "Price");
+  // A failed check sets no counter: its message already gives the price and
+  // the expected one.
+  if (!bench_check_price(state, status, price, expected, 1e-5)) return;
+  state.counters["price"] = price;
+  state.counters["deviation"] = price - expected;
 }
 
 }  // namespace
